A car that parks in the gas station or the upgrade station is hidden, and hovering over the station does not say who is inside. When both players are off the road, that is easy to lose track of. Let each station's tooltip say what is going on there and name the players parked in it, player 1 first, for example "Refuelling: Squeak" or "Upgrading: Squeak and Nibbles". A player whose name is empty should appear as "Player 1" or "Player 2". Once nobody is parked in a station, its tooltip should be empty again. Parking, crashes and pictures stay as they are.

The comment in `stationContacts` states the situation plainly: a parked car stays hidden on the station and is found again every tick, and its parked flag keeps it from parking twice. So the game knows exactly who is inside, but the field shows little of it. The only cues in these lines are the player's gauge and the upgrade station's picture, which is `aloneInUpgradePicture` for a player who parks there and `station112.gif` when both players shop at once. No tooltip is set here for either station.

The window model already has the right place for this, because `Control` carries a `ToolTip` string. The cars and the status labels use tooltips for the same purpose, with texts such as "Player 1" and "First Player's Name". In the main window's design the two stations have no tip of their own, so nothing is lost if theirs is empty while nobody is parked.

The text could be written at the moment a car parks, inside the two `park` functions. That covers arrival but not departure: a player leaves through other handlers, and each of those would have to clear the text, or rebuild it when the other player is still inside. Deriving the tooltip from the parked flags on each contact tick avoids that. The contact tick calls `stationContacts`, so after a flag is cleared, the next call updates the text without the leaving code knowing about it.

The `Station` table already describes what differs between the two stations: the picture, the parked flag, the crash words and the park function. The opening words of the tooltip belong there too, so I add an `activity` member holding "Refuelling: " or "Upgrading: ". One function, `showOccupants`, then serves both rows, and no branch has to ask which station it is dealing with. The member goes last, which leaves the order of the existing initializers alone.

The names come from two small helpers. `occupants` walks the players in index order, skips anyone whose flag is false, and puts " and " between two names. `driverName` returns the player's name, or "Player " followed by `i + 1` when the name is empty. Without that fallback, a nameless player alone in the gas station would leave the tooltip empty, as if nobody were parked there. I use the fallback only for tooltips, so the crash messages keep their present wording.

Suppose player 1 is called Squeak and has just parked in the gas station, while player 2 is on the road. Today the `refuel` flag is set and the tooltip stays as it was, which is empty by design. With the new code `occupants` returns "Squeak", and the gas station's tooltip becomes "Refuelling: Squeak". If Squeak and Nibbles are both in the upgrade station, the present code only switches the picture to `station112.gif`. The new code does that as well and sets "Upgrading: Squeak and Nibbles".

The refresh has to come after all the contact handling rather than inside the loop over the players. A car may park during this very tick, and a crash at one station may probably reset flags that belong to the other. Running `showOccupants` for both stations at the end means the text reflects the flags as the tick leaves them. When the list of names is empty, the opening words are not added either, so the tooltip becomes an empty string and not a dangling "Upgrading: ".

The work per tick is small: two short strings, both empty while the stations are. I assign `ToolTip` only when the text differs, in the same way as the code just above compares `Picture` before setting it. One limit follows from working on the tick. If the game ends while someone is parked and the contact tick stops, the text probably remains until the tick runs again. That matches the flags, which would be just as old, but how a new game resets them still has to be checked.

A test should park player 1 in the gas station, run a contact tick and expect "Refuelling: " plus the name, then clear the flag with the car away from the station and expect an empty tooltip after the next tick. It should also put both players in the upgrade station and check the order of the names together with the shared picture. A third case with an empty name for player 2 should expect "Player 2" in the text. Finally, a tick with nobody parked should leave both tooltips empty.

@@ -1,5 +1,6 @@
 // The two stations: a car that drives into the gas station or the upgrade station parks there, and
-// a car that slides into either while skidding is wrecked.
+// a car that slides into either while skidding is wrecked. Each station's tooltip names the players
+// parked in it.
 #include "game/handlers.h"
 #include "game/window/ops.h"
 #include "sim/contacts.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kRefuelTimer = 7;
+
+// What the tooltips call a player: the name, or the player's number when the name is empty.
+std::string driverName(const Game& g, int i) {
+    const std::string& name = g.p[i].name;
+    return name.empty() ? "Player " + std::to_string(i + 1) : name;
+}
+
+// The players whose parked flag is set, such as "Squeak and Nibbles"; empty when there are none.
+std::string occupants(const Game& g, bool Player::*parked) {
+    std::string names;
+    for (int i = 0; i < 2; ++i) {
+        if (!(g.p[i].*parked)) continue;
+        if (!names.empty()) names += " and ";
+        names += driverName(g, i);
+    }
+    return names;
+}
 
 // A skidding car cannot stop and wrecks itself on the station; on the last life the game is over.
 void stationCrash(Game& g, int i, const std::string_view (&text)[2]) {
@@ -46,17 +64,28 @@
     bool Player::*parked;
     std::string_view const (PlayerRow::*crashWords)[2];
     void (*park)(Game&, int);
+    std::string_view activity; // goes before the names in the tooltip
 };
 constexpr Station kStations[] = {
-    {&Form1::refuel, &Player::refuel, &PlayerRow::gasStationCrash, parkAtGasStation},
-    {&Form1::update1, &Player::update, &PlayerRow::upgradeStationCrash, parkAtUpgradeStation},
+    {&Form1::refuel, &Player::refuel, &PlayerRow::gasStationCrash, parkAtGasStation,
+     "Refuelling: "},
+    {&Form1::update1, &Player::update, &PlayerRow::upgradeStationCrash, parkAtUpgradeStation,
+     "Upgrading: "},
 };
+
+// Says in the station's tooltip who is parked inside; an empty station has no tooltip.
+void showOccupants(Game& g, const Station& station) {
+    std::string tip = occupants(g, station.parked);
+    if (!tip.empty()) tip.insert(0, station.activity);
+    Control& picture = g.ctl(station.picture);
+    if (picture.ToolTip != tip) picture.ToolTip = tip;
+}
 
 } // namespace
 
 void stationContacts(Game& g) {
     // A parked car stays hidden on the station and is found again every tick; its parked flag keeps
-    // it from parking twice.
+    // it from parking twice and puts its player's name in the station's tooltip.
     for (const Station& station : kStations) {
         for (int i = 0; i < 2; ++i) {
             if (!carTouches(g.car(i), g.ctl(station.picture), kStationWidth, kStationHeight)) continue;
@@ -70,6 +99,8 @@
     Control& upgrade = g.f1.update1;
     if (g.p[0].update && g.p[1].update && upgrade.Picture != "station112.gif")
         upgrade.Picture = "station112.gif";
+    // Last, when every car that parks or crashes in this tick has done so.
+    for (const Station& station : kStations) showOccupants(g, station);
 }
 
 } // namespace squeakrun
